When a track's devices are reordered and two of them show the same name, the names kept for the new order cannot tell them apart, so swapping two EQ Eights reads as no change. Same-named devices should show where they stood before, so the person merging can judge the order.

When devices_reordered is true, changed_parts fills a DeviceOrder piece with the Id of each device on the side and, next to it, whatever models::display_name gives. The Ids are unique enough for the merge, but the names are what a person reads, probably joined into the summary of the plan row. Two devices of one kind that nobody renamed show one name, so the list cannot say which is which. With base devices 5 "EQ Eight", 6 "Reverb", 7 "EQ Eight" and a side order of 7, 6, 5, order_names is "EQ Eight", "Reverb", "EQ Eight", which is exactly how the base order would read too.

The base track is available at this point, and the piece itself carries only the side's order. That makes this loop the right place to tell the devices apart, rather than the code that later turns the piece into text. I could append the Id, but an Id means nothing to a musician. The position a device had in the base is something they can check against the set they remember. In the example above the names become "EQ Eight (was position 3)", "Reverb", "EQ Eight (was position 1)".

Only a name that occurs at least twice in the side's list gets the suffix, so an order of distinct names such as EQ Eight, Compressor, Reverb keeps its present names. A device whose Id the base lacks has no earlier position. If it shares its name it reads "EQ Eight (new)". Positions count from 1 over the base's whole top-level list, not among the same-named devices, and the device is matched by Id, so a rename on the side does not disturb the lookup.

The order vector keeps the bare Ids, because part_region finds the device list through them. A test should pin the swapped pair, a shared name with one device new to the side, and a reorder with distinct names that stays unsuffixed.

@@ -165,6 +165,19 @@
   return true;
 }
 
+// The name a device of the side goes by in its device order. Where another device there shows the
+// same name, its place in the base (from 1) follows: "EQ Eight (was position 3)", or "EQ Eight
+// (new)" for one the base lacks.
+std::string order_name(const models::Track& base, const models::Track& side, const models::Device& device) {
+  std::string name(models::display_name(device));
+  const auto shown = std::count_if(side.devices.begin(), side.devices.end(),
+                                   [&](const models::Device& d) { return models::display_name(d) == name; });
+  if (shown < 2) return name;
+  const models::Device* old = by_id(base.devices, device.id.text);
+  if (old == nullptr) return fmt::format("{} (new)", name);
+  return fmt::format("{} (was position {})", name, old - base.devices.data() + 1);
+}
+
 D::DevicePlace top_place(const models::TrackId& track, const models::Device& device) {
   return {.track = track, .path = {device.id.text}, .names = {std::string(models::display_name(device))}};
 }
@@ -352,11 +365,12 @@
     out.push_back(device_part(track, {d.id.text}, std::move(lines)));
   }
   if (devices_reordered(base, side)) {
-    // The piece holds the side's whole device order, ids with their display names.
+    // The piece holds the side's whole device order, ids with their display names; devices that
+    // share a name also tell where they stood in the base.
     TrackPart part{.kind = Kind::DeviceOrder, .track = track};
     for (const models::Device& d : side.devices) {
       part.order.push_back(d.id.text);
-      part.order_names.emplace_back(models::display_name(d));
+      part.order_names.push_back(order_name(base, side, d));
     }
     out.push_back(std::move(part));
   }
